Some mistakes in an animator controller's JSON pass without a word. A misspelled optional key such as "lenght" looks like an absent one, so the default stays. A list entry that is not an object vanishes. Two parameters, clips or states may share a name, and a curve's key times may run backwards. The author only sees an animation that misbehaves.

Loading should log these four mistakes with their place. What loads must stay as it is now, and keys beginning with "$" should draw no complaint.

The loader is strict about values and silent about structure. A wrong value under a known key is logged with its place by the typed readers. A key that no reader asks for is never looked at. The file's opening comment says that an absent optional key leaves the default in the struct, and a misspelled key is, to a reader, an absent one.

The parameter loop shows the second gap. Its condition begins with `!j.is_object()` and ends in `continue`, and only the `Text` calls after it can log anything. If the entry is a number, the first test succeeds, the chain stops there, and the entry is dropped silently. The other lists of objects probably start the same way. That falls short of the promise on `FromJson`, whose declaration says that each bad entry is logged with its place and skipped.

The other two gaps concern values that are well typed but suspicious. `Animator` finds states, clips and parameters by name, and such a lookup probably returns the first match, so a second entry with the same name is largely out of reach. In the keys loop, each pair of numbers goes straight into `b.keys`, with no comparison against the key before it. The curve is interpolated later, probably on the assumption that the times ascend.

One option is to give each reading loop its own list of allowed keys and its own message for a non-object. That spreads the same few lines over six loops, and it still reports only part of the trouble, because a loop stops looking at an entry after its first failure. I prefer to describe the format once, as a small tree of `Shape` values, and to walk the parsed text against that tree before any list is read.

The price is that the key names then stand in two places: in the readers and in `ControllerShape`. If somebody teaches a reader a new key and forgets the table, the first text that uses the key draws an "unknown key" warning, so the omission shows itself quickly and harms nothing that is loaded. I put a comment on the table that says it has to follow the readers.

The walk itself, `CheckShape`, only logs. It does not return a verdict and does not alter the JSON, so the readers remain the sole judges of what gets into the controller. This matters because content that loads today has to load the same way afterwards. Refusing an entry over an unknown key, or dropping a second state because its name is taken, would turn a diagnostic into a change of behaviour.

The two severities follow from that. An entry that is not an object is lost, so it gets an `Error`, like the other dropped entries. An unknown key, a repeated name and a key time that runs backwards all leave the data loaded, so they get a `Warning`. `Reader` has no method for that level yet, so I add one beside `Error` with the same "source: place: message" layout.

Take a source called "menu.json" whose parameters are `[7, {"name": "open", "type": "Trigger", "defualt": true}]`. Today the 7 disappears without a line, and the trigger loads with its built-in default, also without a line. With the walk in place, the log gets `menu.json: parameters[0]: expected an object` as an error and `menu.json: parameters[1]: unknown key "defualt"` as a warning. The controller still holds exactly one parameter, with the same default as before.

For the curve case, take the keys `[[0, 0], [1, 1], [0.5, 2]]`. Today all three pairs pass the type test and are stored in that order. Under the new lines they are still stored in that order, but the third one is compared with the second. Since 0.5 is less than 1, a warning names `keys[2]`. I use a strict less-than, because two keys at the same time are a plausible way to write a jump and should stay quiet.

The time comparison belongs in the existing keys loop and not in the walk. Only there is each pair known to hold two numbers, and the values compared are the floats that are really stored. In the walk I would have to repeat the type tests. The error branch above it breaks out of the loop, so the comparison never meets a malformed pair.

Keys that begin with "$" need an exception. The root carries "$type", which `FromJson` checks itself, and tools that write JSON tend to add similar metadata. I skip such keys at every level, so the table does not list "$type" either. The cost is that a misspelled "$" key inside an entry goes unremarked, which I accept because no reader of an entry uses one.

Places should match those of the readers, so that an author sees one notation. Root lists are written as `parameters[0]`, without "file." in front, while inner ones are written as `clips[2].curves[0]`. The walk therefore adds its own place and a dot except at the root. When the value under a list key is not a list, the walk passes it by, since `Reader::Array` already has a message for that and a second line would only be noise.

The call goes after the `$type` check and before the asset is created. Text that is refused as a whole then keeps its single error, without a list of unknown keys from what may be some other kind of asset. A consequence is that the structural messages come before the readers' messages and are not interleaved with them. I think that is acceptable, because each line carries its full place.

A test should capture the log and pin down the four messages with their places, including a nested one in a curve or a condition. It should also check that the entries with warnings are still present with unchanged values, that a "$" key and two equal key times stay silent, and that a clean controller logs nothing. I still have to check that the existing tests do not count log lines for a text that has one of these mistakes in it.

@@ -5,8 +5,13 @@
  * transitions against the states and parameters. Small typed readers log a wrong value with its
  * place and tell the caller to drop the entry, so one mistake does not cost the whole controller.
  * An absent optional key leaves the default set in the struct.
+ * Before any list is read, CheckShape compares the text with the table in ControllerShape and logs
+ * misspelled keys, repeated names and entries that are not objects, which the readers pass over.
  */
 #include "platform/ui/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,11 @@
   // indices count from zero.
   void Error(const std::string& place, const std::string& message) const {
     engine::Log::Error(source_ + ": " + place + ": " + message);
+  }
+
+  // For what is loaded all the same, but is probably not what the author meant.
+  void Warning(const std::string& place, const std::string& message) const {
+    engine::Log::Warning(source_ + ": " + place + ": " + message);
   }
 
   // A missing key fails only when `required`, but a key of the wrong type fails even when
@@ -85,6 +95,70 @@
  private:
   std::string source_;
 };
+
+// What one kind of object in the text may hold.
+struct Shape {
+  // The key of the list these objects stand in; empty for the root.
+  const char* list;
+  // Whether the entries of that list are looked up by name, so that a name should occur once.
+  bool named;
+  std::vector<std::string_view> keys;
+  // Those of `keys` that hold lists of further objects.
+  std::vector<Shape> lists;
+};
+
+// The whole format in one place. A key that a reader in FromJson learns has to be added here too,
+// otherwise its use is logged as unknown.
+Shape ControllerShape() {
+  const Shape parameter{"parameters", true, {"name", "type", "default"}, {}};
+  const Shape curve{"curves", false, {"path", "type", "property", "stepped", "keys"}, {}};
+  const Shape clip{"clips", true, {"name", "length", "loop", "curves"}, {curve}};
+  const Shape state{"states", true, {"name", "clip", "speed", "behaviours"}, {}};
+  const Shape condition{"conditions", false, {"mode", "parameter", "threshold"}, {}};
+  const Shape transition{"transitions",
+                         false,
+                         {"fromAny", "from", "to", "hasExitTime", "exitTime", "duration", "conditions"},
+                         {condition}};
+  return Shape{"",
+               false,
+               {"name", "parameters", "clips", "states", "defaultState", "transitions"},
+               {parameter, clip, state, transition}};
+}
+
+// Logs mistakes of structure in `j` and in the lists below it. It only reports: what is loaded is
+// decided by the readers alone.
+void CheckShape(const Reader& r, const Json& j, const std::string& place, const Shape& shape) {
+  if (!j.is_object()) {
+    r.Error(place, "expected an object");
+    return;
+  }
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    // Keys such as "$type" are metadata and not part of the table.
+    if (key.rfind('$', 0) == 0) continue;
+    if (std::find(shape.keys.begin(), shape.keys.end(), key) == shape.keys.end()) {
+      r.Warning(place, "unknown key \"" + key + "\"");
+    }
+  }
+  // The readers write "clips[0]" for a list of the root, without "file" in front.
+  const std::string prefix = place == "file" ? std::string() : place + ".";
+  for (const Shape& inner : shape.lists) {
+    auto it = j.find(inner.list);
+    // A value that is not a list is left to Reader::Array.
+    if (it == j.end() || !it->is_array()) continue;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& entry = (*it)[i];
+      const std::string entryPlace = prefix + inner.list + "[" + std::to_string(i) + "]";
+      CheckShape(r, entry, entryPlace, inner);
+      if (!inner.named || !entry.is_object()) continue;
+      auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) continue;
+      const std::string text = name->get<std::string>();
+      if (!names.insert(text).second) r.Warning(entryPlace + ".name", "\"" + text + "\" is already used in this list");
+    }
+  }
+}
 
 // Names must match exactly, case included: "bool" is unknown. On false `out` is untouched.
 bool ParameterType(const std::string& text, AnimatorParameterType& out) {
@@ -146,6 +220,8 @@
     r.Error("$type", "expected \"AnimatorController\"");
     return nullptr;
   }
+  // Only after the type is known, so text of another kind is not searched for unknown keys.
+  CheckShape(r, root, "file", ControllerShape());
   AnimatorController* c = engine::DataAsset::Create<AnimatorController>();
   if (std::string name; r.Text(root, "name", "file", name, false) && !name.empty()) c->SetName(name);
   if (const Json* list = r.Array(root, "parameters", "file")) {
@@ -154,6 +230,7 @@
       const std::string place = "parameters[" + std::to_string(i) + "]";
       AnimatorParameter p;
       std::string type;
+      // Here and in the lists below, CheckShape has already logged an entry that is not an object.
       if (!j.is_object() || !r.Text(j, "name", place, p.name, true) || !r.Text(j, "type", place, type, true)) continue;
       if (!ParameterType(type, p.type)) {
         r.Error(place + ".type", "unknown parameter type \"" + type + "\"");
@@ -208,7 +285,12 @@
               good = false;
               break;
             }
-            b.keys.push_back({kj[0].get<float>(), kj[1].get<float>()});
+            const AnimationKey key{kj[0].get<float>(), kj[1].get<float>()};
+            // Equal times are left alone, as they can stand for a jump.
+            if (!b.keys.empty() && key.time < b.keys.back().time) {
+              r.Warning(cplace + ".keys[" + std::to_string(n) + "]", "time lies before that of the previous key");
+            }
+            b.keys.push_back(key);
           }
           if (good) clip.curves.push_back(std::move(b));
         }
